When a CupsChannel test fails, its log does not say what became of its print jobs, and the clean-up then removes the queues that held them. A failed test should leave in its log the jobs the server still lists and the bytes the fixture's capture received, so the failure can be diagnosed without a rerun.

TearDown goes straight to testServer::remove for both kQueue and kOtherQueue, whether the test passed or failed. testServer::remove takes a queue's jobs along with it, so the best evidence about a failed print is lost at that point. A job that was aborted, one that is still pending and one that was never created can all end in the same failed wait, and the log does not list the jobs that would tell them apart.

I put the report in TearDown, guarded by HasFailure(), and not in messages on single assertions. This way it covers whichever check failed, and a passing test prints nothing and asks the server nothing extra. The report has to come before the two remove calls. It uses testServer::jobsAfter(firstJob) without filtering by queue, because a job on the wrong queue is worth seeing too. The lines go to std::cerr, which needs the iostream header; ADD_FAILURE would count the report as one more failure.

Suppose a failed test made job 12 on a queue called Counter, titled with a single blank, and the server aborted it. At present TearDown removes the queues and writes nothing about that job. With the report, the log has a line for job 12 on Counter with the title " " in quotes, its format and "state 8 (aborted)", where ippEnumString supplies the word. If the capture holds the two bytes 0x1b 0x43, the log also shows "capture received 1b43". Both counts are written even when they are 0, since an empty list is a finding as well.

There are limits. Jobs of a queue that the test itself removed are probably gone before TearDown runs. If SetUp fails before it sets firstJob, the value is still 0 and older jobs are listed too, so the comment says so. Only the fixture's own capture is reported, not a second one that a test creates. No expectation changes, and a separate test of the report would need a deliberately failing test, so I leave that out.

@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -53,6 +54,9 @@
     }
     void TearDown() override
     {
+        // Comes first, because removing a queue takes its jobs along.
+        if (HasFailure())
+            reportJobs();
         // Both names are removed whichever of them the test added, because the server outlives the
         // test and a left-over queue would change what the next one finds.
         testServer::remove(kQueue);
@@ -65,6 +69,21 @@
         QList<CupsJob> found = testServer::jobsAfter(firstJob);
         found.removeIf([&](const CupsJob& job) { return job.queue != queue; });
         return found;
+    }
+
+    // Writes what the server and the capture hold to the log of a failed test. When SetUp failed
+    // before it noted the job number, the server's older jobs are listed too.
+    void reportJobs() const
+    {
+        const QList<CupsJob> listed = testServer::jobsAfter(firstJob);
+        std::cerr << "jobs on the server: " << listed.size() << '\n';
+        for (const CupsJob& job : listed)
+            std::cerr << "  job " << job.id << " on " << job.queue.toStdString() << ": title \""
+                      << job.title.toStdString() << "\", format " << job.format.toStdString() << ", state "
+                      << job.state << " (" << ippEnumString("job-state", job.state) << ")\n";
+        std::cerr << "jobs at the capture: " << capture.jobs().size() << '\n';
+        for (const QByteArray& bytes : capture.jobs())
+            std::cerr << "  capture received " << bytes.toHex().constData() << '\n';
     }
 
     int firstJob = 0;
